Several KillTreeVerified cases accept more than they should. The number of kill attempts is mostly unchecked, so a kill that gives up after one failure could still pass. The live-descendant and unverified-second-attempt cases match only a fragment of the error, so a wrong cause or ending would slip through. Two outcomes have no case: a first kill that succeeds, and an unverified kill whose retry succeeds. Please make these tests pin the attempts, the full texts and both outcomes, because a wrong verdict here lets something write over a world that is still open.

KillCase::kill() runs kill_tree_verified on the bench and returns its result as it is. It says nothing about how often the server was asked to die, although FakeServer counts that in kills(). Whether the retry happened is therefore left to each test to remember. The live-descendant case and the unverified-second-attempt case both end without looking at the count.

The live-descendant case shows why this matters. Suppose kill_tree_verified stopped after the first ordinary failure and went straight to the tree's count. The count would be 1 because of the live descendant, and the result would be an error containing "could not be killed". The present check only searches for that fragment, so it passes with one attempt. If kill() itself expects two attempts, kills() is 1 where 2 is wanted, and the case fails.

I put the expectation into kill() instead of repeating a line in every test. The usual scenario in this fixture scripts a failing first attempt, and the header's contract is to kill once more on a failure, so 2 is the sensible default. A test that wants another number passes it. The drawback is that a mismatch is reported at the fixture's line, but the test runner still names the running test, and a message on the check says what was being counted. I use EXPECT_EQ and not ASSERT_EQ, because the function returns a value and the caller's own checks should still run.

The two fragment checks are the next weakness. In the live-descendant case, an error that quoted the wrong cause, or that did not end in "and is still running", would pass as long as "could not be killed" appeared somewhere. I compare the full sentence instead. With the root exited and one descendant alive, the fake counts one live process, the same number as for a running root alone, so the verdict and the text should be those of a tree that is still running, with the first error quoted.

The case with the unverified second attempt has the same problem. Its search stops at "(process error: kill error:", so today a message that went on with any other kill detail would match. Under the new check the error must read in full, with "kill of process group 4000 failed: Operation not permitted" as the cause and the warning that something may still be holding the world open. The old fragment is contained in that sentence, so nothing is loosened. I also pin the logged refusal and that count_answers was never asked. The root has exited there and the count would be zero, so a fallback to the count is exactly what must not settle the matter. That the refusal is logged with the same words whichever attempt was unverified is probably so, since the outcome depends on either one, but it has to hold when the suite runs.

Two outcomes are worth adding because they bound the retry from both sides. The first is a kill that succeeds at once: an unscripted kill_tree answers success, so kills() must be 1 and neither the retry nor its success may be logged. Without this case, a second kill after a success would go unnoticed. I check for the two retry messages instead of demanding an empty log, since the contract does not promise silence.

The second is an unverified first attempt followed by a success. A successful kill_tree means the job's count reached zero, which is the proof that the first attempt lacked. The earlier doubt must therefore not stick, and the kill must succeed after two attempts with the warning about the successful retry. This keeps the strict rule for unverified attempts from growing into a refusal of every kill that was once in doubt.

All of this stays inside the test code and uses answers the fakes already give. The default argument keeps the existing calls to kill() valid as they stand. The first-attempt case is the only one that needs a different number, so the parameter has a real use from the start.

@@ -36,13 +36,29 @@
     FakeServerProcess process { server };
 
     // Runs the kill to its end on the bench, so a test must script its answers before calling
-    // this.
-    std::expected<void, std::string> kill() { return bench.run(kill_tree_verified(process, bench.actor->instance)); }
+    // this. Also checks how often the server was asked to die: twice whenever the first attempt
+    // fails, whatever the outcome, so only a test whose first attempt succeeds passes a number.
+    std::expected<void, std::string> kill(std::size_t attempts = 2)
+    {
+        auto killed = bench.run(kill_tree_verified(process, bench.actor->instance));
+        EXPECT_EQ(server->kills(), attempts) << "the number of kill attempts";
+        return killed;
+    }
 };
 
 // Narrows the capture to the events of the stop path, so that counts and positions are not
 // disturbed by events logged elsewhere.
 std::vector<rt::log::Event> stop_events(rt::log::Capture const& capture) { return capture.events_for("ward_core::actor::machine::stop"); }
+
+TEST(KillTreeVerified, a_first_success_is_not_retried)
+{
+    KillCase k;
+    // Nothing is scripted, so the first attempt succeeds.
+    rt::log::Capture capture;
+    EXPECT_TRUE(k.kill(1));
+    EXPECT_FALSE(capture.mentions("kill_tree failed; retrying once"));
+    EXPECT_FALSE(capture.mentions("the retried kill_tree succeeded"));
+}
 
 TEST(KillTreeVerified, a_first_failure_then_a_success_is_a_success_with_one_error_and_one_warning)
 {
@@ -103,7 +119,9 @@
     k.server->set_descendants_alive(true);
     auto killed = k.kill();
     ASSERT_FALSE(killed);
-    EXPECT_NE(killed.error().find("could not be killed"), std::string::npos) << killed.error();
+    // The same text as for a running root: a tree that is not empty is still running.
+    EXPECT_EQ(killed.error(), "the server's process tree could not be killed (process error: kill error: kill of process group 4000 failed: Operation "
+                              "not permitted) and is still running");
 }
 
 TEST(KillTreeVerified, an_unreadable_count_is_unverified)
@@ -150,9 +168,26 @@
     // first attempt.
     k.server->kill_answers.push(core::fail(ward::testing::kill_unverified("job object terminated but its process count could not be read")));
     k.server->exit_with(0);
-    auto killed = k.kill();
-    ASSERT_FALSE(killed);
-    EXPECT_NE(killed.error().find("could not be confirmed down (process error: kill error:"), std::string::npos) << "the first error is named";
+    rt::log::Capture capture;
+    auto killed = k.kill();
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(killed.error(), "the server's process tree could not be confirmed down (process error: kill error: kill of process group 4000 failed: "
+                              "Operation not permitted), so something of ours may still be holding the world open")
+        << "the first error is named";
+    EXPECT_TRUE(capture.mentions("the kill was not confirmed down at the tree level; refusing to override that with the root-only liveness check"));
+    EXPECT_EQ(k.server->count_answers.calls(), 0u) << "the count would be zero here, and must not settle an unverified kill";
+}
+
+TEST(KillTreeVerified, an_unverified_first_attempt_then_a_success_is_a_success)
+{
+    KillCase k;
+    // A kill that succeeds has proven the tree down, which is what the first attempt could not do,
+    // so the doubt does not outlive the retry.
+    k.server->kill_answers.push(core::fail(ward::testing::kill_unverified("job object terminated but its process count could not be read")));
+    rt::log::Capture capture;
+    EXPECT_TRUE(k.kill());
+    EXPECT_TRUE(capture.mentions("the retried kill_tree succeeded"));
+    EXPECT_FALSE(capture.mentions("the kill was not confirmed down at the tree level"));
 }
 
 TEST(IsKillUnverified, follows_the_cause)
